A draft typed in one chat session is lost if the user moves to another session and the composer's text changes there before the pause that triggers saving has passed. The same happens when no session is active at that point, or when the pending store has been replaced in the meantime. In each of these cases the draft still waiting to be saved should reach the record it was typed for, without waiting further. Within one session and store, continued typing should still give a single write of the latest text, so typing does not cause extra disk writes.

A draft save is a closure in `m_waitingSave` plus a single-shot timer in `m_draftSave`. The closure captures the store, the session and the text at the moment of scheduling, and the existing comment states the intent: a later change of the active session does not redirect the save. That holds as long as nobody schedules again. The next call to `scheduleDraftSave` starts with `m_waitingSave = {}`, and this discards whatever was waiting, whichever session it was bound to.

Discarding is right for the case the code was written for. If the user types "a" and then "ab" in the same session, the save of "a" is outdated, because the save of "ab" will overwrite the same field of the same record. The assumption behind the unconditional reset is that a newer save always replaces the older one completely, and that is only true when both write to the same record.

Here is an input where it fails, with the 500 ms delay. Session A is active and the draft becomes "hello" at 0 ms. The active session becomes B at 200 ms, and the draft becomes "hi" at 300 ms. Under the present code, the call at 300 ms clears the closure holding "hello" and stops its timer. At about 800 ms "hi" is written to B. "hello" is never written to A, and no object in the composer still holds it.

The early return has the same effect. If the active session is empty at 300 ms instead of B, the old closure is cleared first and then the function returns because there is no target, so "hello" is lost and nothing replaces it. A replaced pending store is the third variant: a waiting save keeps its original store according to the comment in `setPendingStore`, yet the first draft change after the replacement throws that save away. The class comment in the header promises that the text is saved into the pending record of the session it was typed in, so the header already describes the behaviour I want.

The rule I settle on is that an older save is dropped only if the new one has the same store and the same session ID. In every other case, including the one with no new save at all, the older save runs immediately. In the example, "hello" goes into A's record at 300 ms, inside the call that schedules "hi", and "hi" follows into B at about 800 ms. When A stays active throughout and the draft goes from "a" at 0 ms to "ab" at 300 ms, there is still one write, of "ab", at about 800 ms.

To apply this rule, the scheduling code has to know where the waiting save would write, and a lambda does not reveal its captures. The header is not part of this work, so I cannot store the target in a new member. I therefore replace the lambda with a small named callable, `DraftSave`, that has the store, session ID and text as fields. `m_waitingSave` remains a `std::function<void()>`, and `std::function::target<DraftSave>()` gives the fields back, or a null pointer when the function is empty. This keeps the target and the action in one object, so they cannot disagree.

One alternative is to flush in `setActiveSessionIDForDraft` whenever the session changes. That would cover the switch between sessions, but not a replaced store, and it would write and end the wait even when the text never changes afterwards. In that situation the running timer already does the right thing. Deciding at the moment of replacement covers all the cases in one place and leaves an undisturbed save on its original schedule.

Another alternative is to keep one timer per session, so that A's save would finish its own 500 ms. That needs a collection of waiting saves and a new meaning for `isDraftSaveWaiting`. The delay exists to merge keystrokes, and once the composer's text belongs to another record, there are no further keystrokes for A to merge. Writing at once is simpler, and it also means that the store's in-memory record for A is current as soon as the call returns, because the store changes its records in memory immediately.

The order inside `scheduleDraftSave` needs care. `PendingMessageStore` emits `snapshotsChanged` after every write of a record, so running the older save can reach arbitrary receivers, and one of them might change the composer's draft again. If the older save ran before the new timer was created, a nested call could install its own timer, and the outer call would then overwrite `m_draftSave` and leave that timer running with no member pointing to it. I take the older save into a local variable first, put the new save and timer in place, and only then run the older one. A nested call then finds a consistent state and replaces it in the normal way.

The new save is built as a `std::optional<DraftSave>`, which stays empty when there is no store or no active session. This replaces the early return, so the check on the older save is reached on both paths. `draftDebounceTaskChanged` is still sent only when a new save starts waiting, and now after the older save has been written. With no target, nothing waits after the call, as today; the only difference is that the displaced text has been written.

If the older save's store has been destroyed, its `QPointer` is null and therefore differs from the new target's store, so the save is run. `DraftSave` checks the pointer before it calls `setDraft`, so the call does nothing, just as the present lambda does. If the older save has already run, `m_waitingSave` is empty, `target` returns null, and the save cannot be written a second time.

`saveWaitingDraftNow` and the timeout handler both exchange the member for an empty function and then call the result. I move that into one helper, `runWaitingSave`, because emptying the member before the call is what prevents a second run, and this rule is better stated once. The comments at the top of the file and in `setPendingStore` also need to say what happens to a replaced save, since "whichever comes first" no longer describes every way in which a save can run.

Callers will notice one thing: a change of the draft can now write the previous session's record, and make the store notify, before the call returns. One situation deserves a check in the controller: if a session is deleted while its draft is waiting, the displaced save may create a record for it again. The timer probably does the same today when the text does not change after the deletion, so the remedy, if one is needed, belongs to the deletion. The header's short comment on `scheduleDraftSave` speaks only of cancelling the waiting save and could be made more precise separately.

Tests should pin down the A-to-B case with "hello" and "hi": A's snapshot holds "hello" directly after the second `setDraft`, while `isDraftSaveWaiting()` is true for B. A second case clears the active session before the text changes and expects A's text to be stored and nothing to be waiting. A third replaces the store and expects the first store to receive the older text. The last keeps one session, changes the draft twice within the delay, and expects exactly one `snapshotsChanged`, so that the merging of keystrokes stays protected.

@@ -1,9 +1,11 @@
 /*
  * Holds the composer's state, signals its changes and saves the draft after a pause in typing. A
  * changed draft goes from setDraft to scheduleDraftSave, which replaces the waiting save with one
- * bound to the current store, session and text. That save is run by the timer or by
- * saveWaitingDraftNow, and whichever comes first takes it out of m_waitingSave, so it runs at most
- * once. The store and the active session must be set before the draft changes, otherwise no save
+ * bound to the current store, session and text. A replaced save for the same store and session is
+ * outdated and dropped; one for another store or session is written at once, so its text is not
+ * lost. A save that is not replaced is run by the timer or by saveWaitingDraftNow. Whoever runs or
+ * replaces a save first takes it out of m_waitingSave, so it runs at most once. The store and the
+ * active session must be set before the draft changes, otherwise no save
  * is scheduled.
  */
 #include "ComposerStore.h"
@@ -11,6 +13,43 @@
 #include "Core/Chat/PendingMessageStore.h"
 
 #include <QTimer>
+
+namespace {
+
+// The text of a draft and the record it was typed for. m_waitingSave holds one as its callable,
+// so scheduleDraftSave can still find out where a waiting save would write.
+struct DraftSave
+{
+    // Turns null if the store is destroyed first, and the save then does nothing.
+    QPointer<PendingMessageStore> store;
+    QString sessionID;
+    QString text;
+
+    void operator()() const
+    {
+        if (store)
+            store->setDraft(sessionID, text);
+    }
+};
+
+// Empties the member before the call, so code reached from the save finds nothing left to run.
+void runWaitingSave(std::function<void()>& waitingSave)
+{
+    if (const auto save = std::exchange(waitingSave, {}))
+        save();
+}
+
+// Whether the text of `older` would be lost if only `next` were written: true when `next` is
+// missing or writes to another record. An empty `older` has no text to lose.
+bool isStillNeeded(const std::function<void()>& older, const std::optional<DraftSave>& next)
+{
+    const auto* save = older.target<DraftSave>();
+    if (!save)
+        return false;
+    return !next || save->store != next->store || save->sessionID != next->sessionID;
+}
+
+} // namespace
 
 ComposerStore::ComposerStore(QString draft, QList<ChatComposeAttachment> pendingAttachments,
     std::optional<QString> attachmentError, QSet<QString> streamingSessionIDs,
@@ -36,17 +75,15 @@
     if (!m_draftSave || !m_draftSave->isActive())
         return;
     m_draftSave->stop();
-    // Emptying the member before the call means that code reached from the save finds nothing left
-    // to run.
-    if (const auto save = std::exchange(m_waitingSave, {}))
-        save();
+    runWaitingSave(m_waitingSave);
 }
 
 PendingMessageStore* ComposerStore::pendingStore() const { return m_pendingStore; }
 
 void ComposerStore::setPendingStore(PendingMessageStore* store)
 {
-    // A save already waiting keeps the store it was scheduled with.
+    // A save already waiting keeps the store it was scheduled with, and is written there at once
+    // if a draft for the new store replaces it.
     m_pendingStore = store;
     Q_EMIT pendingStoreChanged();
 }
@@ -156,10 +193,9 @@
 
 void ComposerStore::scheduleDraftSave()
 {
-    // The older save is dropped before the early return below, so no save waits when there is no
-    // store or session. With the 500 ms delay, typing "a" at 0 ms and "ab" at 300 ms gives one
-    // write of "ab" at about 800 ms.
-    m_waitingSave = {};
+    // The older save stops waiting in every case, so no save waits when there is no store or
+    // session. Whether it is dropped or written is decided below, once the new target is known.
+    const std::function<void()> older = std::exchange(m_waitingSave, {});
     if (m_draftSave) {
         m_draftSave->stop();
         // Deferred deletion keeps the timer alive until control is back in the event loop, so this
@@ -167,27 +203,27 @@
         m_draftSave->deleteLater();
         m_draftSave = nullptr;
     }
-    if (!m_pendingStore || !m_activeSessionIDForDraft)
-        return;
     // The save keeps the store, the session and the text of this moment: a later change of the
     // active session does not redirect it.
-    QPointer<PendingMessageStore> store = m_pendingStore;
-    const QString sessionID = *m_activeSessionIDForDraft;
-    const QString text = m_draft;
-    m_draftSave = new QTimer(this);
-    m_draftSave->setSingleShot(true);
-    m_draftSave->setInterval(m_draftSaveDelay);
-    // The captured QPointer turns null if the store is destroyed first, and the save then does
-    // nothing.
-    m_waitingSave = [store, sessionID, text] {
-        if (store)
-            store->setDraft(sessionID, text);
-    };
-    connect(m_draftSave, &QTimer::timeout, this, [this] {
-        if (const auto save = std::exchange(m_waitingSave, {}))
-            save();
-    });
-    m_draftSave->start();
+    std::optional<DraftSave> next;
+    if (m_pendingStore && m_activeSessionIDForDraft)
+        next = DraftSave { m_pendingStore, *m_activeSessionIDForDraft, m_draft };
+    if (next) {
+        m_waitingSave = *next;
+        m_draftSave = new QTimer(this);
+        m_draftSave->setSingleShot(true);
+        m_draftSave->setInterval(m_draftSaveDelay);
+        connect(m_draftSave, &QTimer::timeout, this, [this] { runWaitingSave(m_waitingSave); });
+        m_draftSave->start();
+    }
+    // An older save for the same record is outdated and dropped: with the 500 ms delay, typing "a"
+    // at 0 ms and "ab" at 300 ms in one session gives one write of "ab" at about 800 ms. A save for
+    // another record holds text that the new save does not write, so it runs now. The new save is
+    // already in place, because code reached from the older one may change the draft and schedule
+    // again.
+    if (isStillNeeded(older, next))
+        older();
     // Sent when a new save starts waiting, not when one is cancelled or has run.
-    Q_EMIT draftDebounceTaskChanged();
-}
+    if (next)
+        Q_EMIT draftDebounceTaskChanged();
+}
